While the form configuration preview waits for the standard object's header, everything below its title bar is blank. It stays blank when the fetch fails, when no page factory is installed, and when the factory returns no page. The user cannot tell a slow load from a dead one, and can only close the dialog and open it again. The area should say that the preview is loading, that loading failed, or that there is no page to show. After a failed fetch, the user should be able to start the load again from inside the dialog.

The constructor adds the bar to `m_layout` and then calls `addStretch(1)`, so the area below the bar is an empty spacer. `loadStandardObjectHeader` replaces that spacer only if the header arrives, a factory is installed and the factory returns a widget. On every other path the spacer simply stays, and an empty spacer looks the same whether a fetch is running or has ended badly.

There are three bad endings. The first is `if (!self || !header)`, which covers both a dialog that is gone and a dialog that is alive but got no header. The second is the missing factory, which prints a line to the console and returns. The third is a factory that returns null, where `if (m_body)` is false and the coroutine runs off its end. A console line does not help the person looking at a blank dialog.

Take a fetch that throws an exception whose text is "timeout". Under the present lines the console receives "could not load the standard object's header: timeout", `header` stays empty, the coroutine returns, and the dialog keeps its blank area for as long as it is open. Under the new lines the console entry is the same, but the area reads "The preview could not be loaded." with a "Try Again" button below it. If the user presses the button and the second fetch yields a header, the page takes the area over.

The second example is a header that arrives while no factory is installed. Today `m_loaded` becomes true, the console gets "no object page to preview" with the storage key, and nothing changes on screen. With the new lines `m_loaded` and the console text are as before, and the area says "There is no page to preview this form." I offer no button in this case, because the fetch has succeeded and fetching again would not install a factory.

To do this I put a real widget where the spacer is. `PreviewPlaceholder` is a small `QWidget` in the anonymous namespace with a centred label and a button, and it has one method per state: loading, failed, no page. The dialog class is declared in a header that I want to leave alone, so I do not add a member for the widget. The coroutine already relies on item 1 of `m_layout` being the thing to replace, so `placeholderIn` reads the widget from that same position. The `static_cast` is sound because the constructor puts exactly this type there, and the coroutine asks for it only while the page has not replaced it.

I considered a message box on failure. It would need no layout change, but it says nothing during the wait, and once dismissed it leaves the same blank dialog behind. Closing the dialog automatically on failure is worse, since the user would see a window appear and vanish. Text in the empty area covers the wait and the bad endings with one mechanism.

I also considered reloading automatically after a failure. That needs a limit and a delay, and an empty result may well mean that the object has no header to give, in which case repeated requests achieve nothing. Leaving the decision to the user avoids both questions.

The button calls `loadStandardObjectHeader` again, so that function no longer runs just once per dialog, and its opening comment has to change. Two loads must not overlap, because both would try to replace item 1, and the second would then be treating the finished page as a placeholder. Calling `showLoading` before the await hides the button, so it cannot be clicked while a fetch runs. It becomes visible again only in the branch for a missing header, where that load is already over. Once a header has arrived there is no way to start another load, so the factory is still asked at most once per dialog.

The combined test after the await has to be split. If `self` is null, the coroutine must return without touching any member, and that includes `m_layout`. Only when the dialog is known to be alive may the missing header be reported through the placeholder. The order of the two checks therefore matters, and I keep the liveness check first.

Replacing the placeholder needs more care than deleting a spacer. `takeAt(1)` hands over the layout item, and deleting that item does not delete the widget it refers to, so the widget has to be disposed of separately. I cannot delete it directly either. If the user clicks "Try Again" and the fetch is already finished when it is awaited, the coroutine runs to the page inside the button's own `clicked` signal, and a direct delete would destroy the button while it is still emitting. So I hide the placeholder at once and call `deleteLater`.

The same synchronous case exists in the constructor, where a finished fetch makes the coroutine run through before the constructor returns. The placeholder must therefore be in the layout before the load starts, and it is, because `loadStandardObjectHeader()` remains the last statement. For a fetch that finishes at once with a header, the loading text is set and then replaced before the dialog can be painted, so there is no flicker. The hidden placeholder lives on until the event loop handles its deletion, but it is out of the layout by then.

The button needs one setting that is easy to overlook. A `QPushButton` inside a `QDialog` is auto-default, so `QDialog` may pick it as the button that Enter presses. I turn that off so that the placeholder has no influence on the dialog's key handling, before or after the page appears.

For callers the contract of the accessors holds. `body()` is still null until a page exists, also after a failure, since the placeholder is never assigned to `m_body`. `headerLoaded()` turns true at the same point as today. What a caller can notice is that the fetch it passes in may now be invoked more than once, if the user asks for it. The fetch is a `std::function` that the dialog keeps as a member, so a repeated call is fine as long as the callable does not use up its own state. The default does not, as it only forwards the key to `record::fetchHeader`.

A test should drive the dialog with a fetch that fails on the first call and returns a header on the second. After the first call it should find the failure text, a button that is not hidden and a null `body()`. After a click it should find `body()` set, the layout still holding two items and the fetch called twice. A second case should keep the fetch pending and check the loading text with the button hidden. A third should use an empty factory, and a fourth a factory that returns null, and both should expect the no-page text without a button. It is also worth closing the dialog during a second fetch, since that goes through the liveness check again.

@@ -1,9 +1,10 @@
 /*
  * Puts a title bar on screen at once and fills in the page below it when data arrives. The
- * constructor lays out the bar and a placeholder stretch, then starts a coroutine that awaits the
+ * constructor lays out the bar and a placeholder, then starts a coroutine that awaits the
  * standard object's header. With a header, the coroutine builds a request and hands it to the
- * process-wide page factory, whose widget takes the stretch's place. The factory therefore has to
- * be installed before the header arrives, since it is asked only once per dialog.
+ * process-wide page factory, whose widget takes the placeholder's place. The factory therefore
+ * has to be installed before the header arrives, since it is asked only once per dialog. Without
+ * a header, the placeholder says so and offers to fetch it again.
  */
 #include "form/preview_form_configuration_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -26,6 +28,52 @@
 {
     static PreviewPageFactory factory;
     return factory;
+}
+
+// Stands where the page will be: says that the page is loading or why none comes, and offers to
+// load again after a failed fetch.
+class PreviewPlaceholder final : public QWidget {
+public:
+    PreviewPlaceholder(std::function<void()> reload, QWidget *parent)
+        : QWidget(parent), m_message(new QLabel(this)),
+          m_reload(new QPushButton(QStringLiteral("Try Again"), this))
+    {
+        setObjectName(QStringLiteral("PreviewPlaceholder"));
+        m_message->setObjectName(QStringLiteral("PreviewMessage"));
+        m_message->setAlignment(Qt::AlignCenter);
+        m_message->setWordWrap(true);
+        m_reload->setObjectName(QStringLiteral("PreviewReload"));
+        // Else QDialog may take it for the button that Enter presses.
+        m_reload->setAutoDefault(false);
+        connect(m_reload, &QAbstractButton::clicked, this, [reload = std::move(reload)] { reload(); });
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 16, 16, 16);
+        column->addStretch(1);
+        column->addWidget(m_message);
+        column->addWidget(m_reload, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    }
+
+    void showLoading() { setContent(QStringLiteral("Loading the preview..."), false); }
+    void showFailure() { setContent(QStringLiteral("The preview could not be loaded."), true); }
+    // The header is there, so loading again would not help.
+    void showNoPage() { setContent(QStringLiteral("There is no page to preview this form."), false); }
+
+private:
+    void setContent(const QString &message, bool offersReload)
+    {
+        m_message->setText(message);
+        m_reload->setVisible(offersReload);
+    }
+
+    QLabel *m_message;
+    QPushButton *m_reload;
+};
+
+// Item 1 of the dialog's layout, below the bar; to be asked for only until the page replaces it.
+PreviewPlaceholder *placeholderIn(const QVBoxLayout *layout)
+{
+    return static_cast<PreviewPlaceholder *>(layout->itemAt(1)->widget());
 }
 
 // Made outside the coroutine (no braced lists in coroutine bodies).
@@ -86,20 +134,22 @@
     connect(close, &QAbstractButton::clicked, this, &QDialog::reject);
     row->addWidget(close);
     m_layout->addWidget(bar);
-    m_layout->addStretch(1);
+    m_layout->addWidget(new PreviewPlaceholder([this] { loadStandardObjectHeader(); }, this), 1);
     // Comes last because the coroutine runs at once up to its first suspension: a fetch that is
-    // already finished places the page from inside this constructor.
+    // already finished places the page, or reports its failure, from inside this constructor.
     loadStandardObjectHeader();
 }
 
 QCoro::Task<void> PreviewFormConfigurationDialog::loadStandardObjectHeader()
 {
-    // Once per dialog: the body shows the same content whichever build asks.
+    // Runs once from the constructor and again for each press of the placeholder's button. Two
+    // loads never overlap, as the button shows only after a load has failed.
     QPointer<PreviewFormConfigurationDialog> self(this);
     // Copied into the coroutine, as the fetch takes the key by reference and the dialog may be
     // closed while it runs.
     const miravolt_api::ObjectKey key = m_objectKey;
     std::optional<miravolt_api::ObjectHeader> header;
+    placeholderIn(m_layout)->showLoading();
     try {
         header = co_await m_fetch(key);
     } catch (const std::exception &error) {
@@ -107,22 +157,32 @@
     }
     // A failed fetch ends here too, with no header. No member may be touched after the await until
     // self is known to be alive.
-    if (!self || !header)
-        co_return;
+    if (!self)
+        co_return;
+    if (!header) {
+        placeholderIn(m_layout)->showFailure();
+        co_return;
+    }
     // Set before the page is made, so headerLoaded() can be true while body() is null.
     m_loaded = true;
     const PreviewPageRequest request = previewRequest(m_recordKey, m_config, key, *header);
     if (!pageFactory()) {
         meta::consolePrint("no object page to preview " + m_recordKey.storageKey());
+        placeholderIn(m_layout)->showNoPage();
         co_return;
     }
     m_body = pageFactory()(request, this);
-    if (m_body) {
-        // Item 0 is the bar and item 1 the stretch; takeAt gives up ownership, so the stretch is
-        // deleted here.
-        delete m_layout->takeAt(1);
-        m_layout->addWidget(m_body, 1);
-    }
+    if (!m_body) {
+        placeholderIn(m_layout)->showNoPage();
+        co_return;
+    }
+    // Item 0 is the bar and item 1 the placeholder. Deleting the item taken leaves its widget,
+    // which goes only later: this may run inside the click of the placeholder's own button.
+    PreviewPlaceholder *placeholder = placeholderIn(m_layout);
+    delete m_layout->takeAt(1);
+    placeholder->hide();
+    placeholder->deleteLater();
+    m_layout->addWidget(m_body, 1);
 }
 
 void installPreviewFormConfigurationDialog()
